The hot key conversion tests do not establish which key a stored code names. The sweep over codes 1 to 255 only shows that a known code converts back to itself and has some X11 symbol, so two codes with their Qt keys exchanged would still pass it. Please have the tests state the exact Qt key and X11 symbol for each digit, letter, keypad digit, F1–F24 and US punctuation code, and the code that each shifted US digit and punctuation character reads as. A wrong entry would make a saved hot key grab a different key.

The opening comment says what the tests cover today. One table holds pairs that must convert both ways, a second covers Qt combinations that fold onto another stored key or onto none, and a sweep over codes 1 to 255 checks that each known code converts back and has a symbol. The sweep is the only part that reaches every known code, so I look first at what it can and cannot detect.

A round trip compares the two conversions with each other, not with the keyboard. Suppose the codes 0x74 and 0x75 were exchanged, so that 0x74 gave Key_F6 and 0x75 gave Key_F5, consistently in both directions. Then 0x74 becomes Key_F6 and comes back as 0x74, and the sweep is satisfied. The symbol check in the sweep is only EXPECT_NE against 0u, so any nonzero symbol passes, and the final count of known codes does not change either. Only an explicit pair in a table would notice the exchange, and a table of hand-picked pairs probably does not hold one for every code.

The consequence matters because the stored form is what the options file keeps. A user who saved F5 would get a grab on F6, and no check based on self-consistency would say so. The expected key therefore has to be written down independently of the conversions.

Most of the codes lend themselves to a compact statement. The digits start at 0x30, the letters at 0x41, the keypad digits at 0x60 and the function keys at 0x70. Within each group the stored code, the Qt key and the X11 symbol all rise by one together. I describe such a group as a KeyRun with its first code, its length, its first combination and its first symbol, and a test walks through it. Four rows then cover 10 + 26 + 10 + 24 = 70 codes.

The alternative the file suggests is to add 70 more KeyCase rows to the parameterised suite. That would work, but it would bury the deliberately chosen pairs, which mix modifiers and unusual keys, under rows that differ only by one. A typing slip in one of 70 rows is also harder to see than a wrong starting value in one of four. The loss is that a failure no longer has its own parameterised test name, so I stream the code into each assertion, in the same "code " form the sweep uses.

With 0x74 the new run test computes offset 4 from 0x70, so it expects Key_F1 plus 4, which is Key_F5, and the symbol 0xffbe plus 4, which is 0xffc2. With the exchange described above, KeyCombinationFromHotKey returns Key_F6 and the first assertion fails. HotKeyFromKeyCombination applied to Key_F5 returns 0x75, so the second assertion fails as well. At the end of the run, offset 23 gives 0x87, Key_F24 and 0xffd5.

The keypad run needs one extra piece of care. Its Qt keys are the same Key_0 to Key_9 as the ordinary digits, and only KeypadModifier separates the two groups. For that reason KeyRun stores a whole QKeyCombination as its first element instead of a bare key, and the test carries the keyboardModifiers of that element over to each later key. The stored side keeps modifiers at 0, because KeypadModifier is expressed by the code itself and not by a HOTKEYF_ bit.

Punctuation does not form a run, because its codes jump from 0xC0 to 0xDB and its Qt keys follow the ASCII characters in a different order. It does have a fixed shape of its own: each key has an unshifted name, a shifted name and a symbol equal to the unshifted character. The header VirtualKey.h promises that punctuation follows the US layout and that the shifted names are read as the key itself, so the expected values come from a documented contract. I write the 11 keys out as PunctuationKey rows and check both directions, the symbol and the shifted name for each. For example, 0xBA must be Key_Semicolon with symbol 0x3b, and Shift with Key_Colon must read as 0xBA with HOTKEYF_SHIFT.

The shifted digit row belongs in the existing ReadCase table, because those inputs are one-way: a shifted name reads as the key, but the stored key never turns back into the shifted name. Today that table has Key_Exclam as its only shifted digit. Shift with Key_ParenRight is a good example of what is untested. It must read as 0x30, because zero sits at the right end of the row although its code comes first, and a conversion that simply counted upwards from Key_Exclam would give 0x3A. At present no row in that table would catch this; with the other nine characters listed, the case fails immediately. The comment above the table should say that the digit row is complete, so that nobody trims it as redundant.

I limit the exact expectations to these groups. The remaining known codes are named keys such as the navigation keys, and neither header lists which of them are supported. Writing all of them out would mean guessing at the contract, so they keep the checks they already have. I also do not assert a symbol for the shifted names, since the X11 header does not say what such a name should yield.

The sweep stays, because it still catches a code that becomes known without converting back. Its total remains 110. I only split the last term of the sum, so that 40 becomes 11 punctuation keys and 29 other named keys. The equality is exactly as strict as before, and it now shows which part of the total is identified by name and which part only the sweep covers in full. The opening comment needs the same distinction, because it would otherwise leave out the two new groups of checks.

Everything the new tests call is already declared in the two included headers or in Qt, so no further include is needed. The values follow from the Windows numbering, the US layout and the documented folding, and the conversions should therefore satisfy them as they stand. If one of the new checks did fail, I would first suspect the conversion table and not the expectation.

@@ -2,8 +2,9 @@
  * Checks the conversions between a stored hot key (a key code plus HOTKEYF_ modifier bits) and Qt
  * key combinations and sequences, and the X11 key symbol each combination grabs. The first table
  * holds pairs that must convert both ways without loss. The second covers Qt combinations that
- * fold onto another stored key or onto none. The last tests sweep codes 1 to 255 and check that
- * each known code converts back and has a symbol.
+ * fold onto another stored key or onto none. The run and punctuation tests state the exact key and
+ * symbol of each code in those groups. The last test sweeps codes 1 to 255 and checks that each
+ * known code converts back and has a symbol, whichever key it is.
  */
 #include "platform/desktop/VirtualKey.h"
 #include "platform/desktop/X11KeySym.h"
@@ -22,6 +23,21 @@
 };
 
 const Qt::KeyboardModifiers kCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Consecutive stored codes whose Qt keys and X11 symbols are consecutive as well.
+struct KeyRun {
+    std::uint32_t firstCode;
+    std::uint32_t count;
+    QKeyCombination first; // what firstCode converts to
+    std::uint32_t firstKeySym;
+};
+
+const KeyRun kKeyRuns[] = {
+    {0x30, 10, QKeyCombination(Qt::Key_0), 0x30},
+    {0x41, 26, QKeyCombination(Qt::Key_A), 0x61},
+    {0x60, 10, QKeyCombination(Qt::KeypadModifier, Qt::Key_0), 0xffb0},
+    {0x70, 24, QKeyCombination(Qt::Key_F1), 0xffbe},
+};
 
 class HotKeyBothWaysTest : public testing::TestWithParam<KeyCase> {};
 
@@ -61,6 +77,19 @@
         KeyCase{{0x20, HOTKEYF_CONTROL}, QKeyCombination(Qt::ControlModifier, Qt::Key_Space), 0x20},
         KeyCase{{0x13, 0}, QKeyCombination(Qt::Key_Pause), 0xff13}));
 
+TEST(HotKeyRunTest, EachCodeOfARunIsItsOwnKeyAndSymbol) {
+    for (const KeyRun& run : kKeyRuns) {
+        for (std::uint32_t i = 0; i < run.count; ++i) {
+            const StoredHotKey stored{run.firstCode + i, 0};
+            const QKeyCombination combination(run.first.keyboardModifiers(),
+                                              static_cast<Qt::Key>(run.first.key() + i));
+            EXPECT_EQ(KeyCombinationFromHotKey(stored), combination) << "code " << stored.virtualKey;
+            EXPECT_EQ(HotKeyFromKeyCombination(combination), stored) << "code " << stored.virtualKey;
+            EXPECT_EQ(X11KeySymOf(combination), run.firstKeySym + i) << "code " << stored.virtualKey;
+        }
+    }
+}
+
 // A Qt combination and the stored key it must read as, or nullopt when it has none.
 struct ReadCase {
     QKeyCombination combination;
@@ -74,19 +103,63 @@
 }
 
 // A shifted character reads as the code of its unshifted key with Shift kept; for example, Shift
-// with Key_Plus reads as 0xBB, the code Key_Equal has in the first table. Keypad Enter and Home
-// read as the ordinary keys. A modifier alone, or a key with no code, reads as nothing.
+// with Key_Plus reads as 0xBB, the code Key_Equal has in the first table. The digit row is listed
+// in full, as the US layout has it. Keypad Enter and Home read as the ordinary keys. A modifier
+// alone, or a key with no code, reads as nothing.
 INSTANTIATE_TEST_SUITE_P(
     Table, HotKeyFromQtTest,
     testing::Values(
         ReadCase{QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Exclam),
                  StoredHotKey{0x31, HOTKEYF_CONTROL | HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_At), StoredHotKey{0x32, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_NumberSign), StoredHotKey{0x33, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_Dollar), StoredHotKey{0x34, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_Percent), StoredHotKey{0x35, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_AsciiCircum), StoredHotKey{0x36, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_Ampersand), StoredHotKey{0x37, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_Asterisk), StoredHotKey{0x38, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_ParenLeft), StoredHotKey{0x39, HOTKEYF_SHIFT}},
+        ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_ParenRight), StoredHotKey{0x30, HOTKEYF_SHIFT}},
         ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_Plus), StoredHotKey{0xBB, HOTKEYF_SHIFT}},
         ReadCase{QKeyCombination(Qt::ShiftModifier, Qt::Key_Question), StoredHotKey{0xBF, HOTKEYF_SHIFT}},
         ReadCase{QKeyCombination(Qt::KeypadModifier, Qt::Key_Enter), StoredHotKey{0x0D, 0}},
         ReadCase{QKeyCombination(Qt::KeypadModifier, Qt::Key_Home), StoredHotKey{0x24, 0}},
         ReadCase{QKeyCombination(Qt::ControlModifier, Qt::Key_Control), std::nullopt},
         ReadCase{QKeyCombination(Qt::Key_Eacute), std::nullopt}));
+
+// A punctuation key of the US layout, with the name Qt gives it when Shift is held.
+struct PunctuationKey {
+    std::uint32_t code;
+    Qt::Key key;
+    Qt::Key shiftedKey;
+    std::uint32_t keySym; // of the unshifted key
+};
+
+const PunctuationKey kPunctuationKeys[] = {
+    {0xBA, Qt::Key_Semicolon, Qt::Key_Colon, 0x3b},
+    {0xBB, Qt::Key_Equal, Qt::Key_Plus, 0x3d},
+    {0xBC, Qt::Key_Comma, Qt::Key_Less, 0x2c},
+    {0xBD, Qt::Key_Minus, Qt::Key_Underscore, 0x2d},
+    {0xBE, Qt::Key_Period, Qt::Key_Greater, 0x2e},
+    {0xBF, Qt::Key_Slash, Qt::Key_Question, 0x2f},
+    {0xC0, Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 0x60},
+    {0xDB, Qt::Key_BracketLeft, Qt::Key_BraceLeft, 0x5b},
+    {0xDC, Qt::Key_Backslash, Qt::Key_Bar, 0x5c},
+    {0xDD, Qt::Key_BracketRight, Qt::Key_BraceRight, 0x5d},
+    {0xDE, Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 0x27},
+};
+
+TEST(HotKeyPunctuationTest, EachCodeIsItsUsKeyUnderBothNames) {
+    for (const PunctuationKey& p : kPunctuationKeys) {
+        const StoredHotKey plain{p.code, 0};
+        const StoredHotKey shifted{p.code, HOTKEYF_SHIFT};
+        EXPECT_EQ(KeyCombinationFromHotKey(plain), QKeyCombination(p.key)) << "code " << p.code;
+        EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(p.key)), plain) << "code " << p.code;
+        EXPECT_EQ(HotKeyFromKeyCombination(QKeyCombination(Qt::ShiftModifier, p.shiftedKey)), shifted)
+            << "code " << p.code;
+        EXPECT_EQ(X11KeySymOf(QKeyCombination(p.key)), p.keySym) << "code " << p.code;
+    }
+}
 
 TEST(HotKeyFromStoredTest, NoKeyOrAnUnknownCodeGivesNothingAndExtraBitsAreIgnored) {
     // A zero key code gives no combination, whatever the modifiers.
@@ -112,7 +185,8 @@
         // Every key a stored code can name can also be grabbed under X11.
         EXPECT_NE(X11KeySymOf(*combination), 0u) << "code " << vk;
     }
-    EXPECT_EQ(known, 10 + 26 + 10 + 24 + 40); // digits, letters, keypad digits, F1-F24, the named keys
+    // Digits, letters, keypad digits, F1-F24, punctuation, the other named keys.
+    EXPECT_EQ(known, 10 + 26 + 10 + 24 + 11 + 29);
 }
 
 } // namespace
